RenderPage promises to report failure as a null image, never as a missing result, but that holds only while nothing throws. If an exception is raised while a page is being drawn, for example because memory runs out during scaling, the caller gets no result, the reference to the page image is leaked, and on the render thread the exception can end the whole program. One bad page should cost only that page. An exception during drawing should give the usual result with a null image, and references already received should still be released.

RenderPage makes a promise in the comment at the top: failure is reported as a null image, never as a missing result. The present body keeps that promise for the failures it tests for, namely a missing reader, a GetPage result other than S_OK, a null picture and a width of zero. It does not keep it for an exception. The function has no handler, so anything thrown between the creation of result and the final return leaves the function, and the caller gets no RenderResult at all.

The likeliest source is the conversion. Thumbnails::PageImageToBitmap is ordinary C++ that scales pixels bilinearly or by area averaging, and it probably allocates working memory on the way, so std::bad_alloc on a very large page is a realistic case. GetPage is the other candidate. By contract a reader answers S_OK or S_FALSE, but a decoder working on a damaged document may still let an exception through, and nothing in the present lines stops it.

There are two consequences. The first is a leak: image is a raw IUnknown pointer and its Release stands after the conversion, so an exception skips it and the page image, with its pixel buffer, stays allocated. That is the worst moment to lose a large block if memory was the cause. imageWidth has the same shape on a smaller scale, because page->Release() comes after the get_Width call.

The second consequence is worse. The constructor starts the worker with std::thread and a lambda that only calls Run. An exception that leaves a thread's function calls std::terminate, so unless Run catches it, and it probably does not, one page that cannot be drawn closes the application along with every other open document.

Take a request with generation 7, page 3 and targetWidth 400, for which the reader returns a picture 800 wide. The factor is 0.5 under the present lines and under the new ones. Suppose the conversion then throws std::bad_alloc. Today the exception passes straight through RenderPage, image is never released and no result exists. With the new lines the picture is released during unwinding, and the caller receives a result with generation 7, page 3, targetWidth 400 and a null image, which is exactly what a page without a picture gives.

An ordinary page must not change. For a picture 200 wide with the same target, the factor is min(1.0, 400 / 200), which is 1, before and after, and the same call to PageImageToBitmap fills the bitmap. The early return for a request without a document or reader also stays in RenderPage, ahead of any drawing.

I considered catching in the worker's loop instead. That would save the thread, but a handler there would have to rebuild the result from the request, and a direct caller of RenderPage, such as a test, would still see the exception. The promise belongs to RenderPage, so the handler belongs there too. I move the drawing into a helper, drawPage, which writes to a QImage reference, and RenderPage keeps only the filling of the result, the early return and the try block. This avoids indenting the whole drawing code one level deeper.

A handler alone would not fix the leak, and repeating Release in a catch block would mean one more exit to keep in step. A std::unique_ptr with a deleter that calls Release covers every exit, so I add a small alias, Held, for it. The deleter takes an IUnknown pointer, which serves both IUnknown and IPageImage because the second derives from the first. The holder never uses delete, so the protected destructors of the interfaces are no obstacle.

The GetPage call needs some care. The holder lives outside the locked block, because the picture is used after the lock ends. The raw out pointer goes into the holder immediately after the call, and if the result is not S_OK the holder is reset while the lock is still held, just as today's Release on that path happens under the lock. The comparison with S_OK must stay, since S_FALSE counts as success. If GetPage itself throws, std::scoped_lock gives the mutex back during unwinding, so later calls to the reader do not hang. In that case I do not take the out pointer as ours, because a call that never returned has handed nothing over.

I catch everything rather than only std::exception. The readers are separate modules, and a caller who needs a null image has no use for the distinction. In the handler I also assign an empty QImage, because the conversion may already have given the target its size before it threw, and a half-filled bitmap must not be shown as a finished page. The interface already defines a null image as a page that could not be rendered, so callers should need nothing new. The opening comment should state the rule about exceptions.

A test can call RenderPage directly with a fake reader whose GetPage throws, and check that the result carries the request's generation, page and targetWidth with a null image. It should then call RenderPage again on the same document with a picture that succeeds, which shows that the lock was given back. A second fake, a page image whose get_Width throws, can count its references and confirm that both the interface reference and the one from GetPage are returned. A fake that answers S_FALSE with a non-null picture should still see exactly one Release for it.

@@ -2,7 +2,8 @@
  * One worker thread takes page requests from a queue, has the reader draw each page and hands the
  * resulting bitmap to the callback. Post replaces the whole queue, so only the page already being
  * drawn outlives a new set of requests. RenderPage does the drawing on whichever thread calls it
- * and reports failure as a null image, never as a missing result.
+ * and reports failure as a null image, never as a missing result. An exception thrown while a page
+ * is drawn is such a failure too: it stays inside RenderPage and costs only that page.
  */
 #include "PageRenderThread.h"
 
@@ -11,6 +12,7 @@
 #include "orlix/com_thread.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Viewer {
 
@@ -24,13 +26,46 @@
 
 namespace {
 
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one COM reference and gives it back on every way out of a scope, an exception included.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 LONG imageWidth(IUnknown* image) {
-    IPageImage* page = nullptr;
-    if (FAILED(image->QueryInterface(IID_IPageImage, reinterpret_cast<void**>(&page))) || !page) return 0;
+    IPageImage* found = nullptr;
+    if (FAILED(image->QueryInterface(IID_IPageImage, reinterpret_cast<void**>(&found))) || !found) return 0;
+    const Held<IPageImage> page(found);
     LONG width = 0;
     page->get_Width(&width);
-    page->Release();
     return width;
+}
+
+// Draws the requested page into out, which stays as it is when the reader gives no picture. The
+// request must have a document with a reader. Exceptions pass through to the caller.
+void drawPage(const RenderRequest& request, QImage& out) {
+    Held<IUnknown> image;
+    {
+        // The lock covers only GetPage; the picture is converted after it is released, so other
+        // calls to the reader need not wait for that.
+        std::scoped_lock lock(request.document->Lock());
+        IUnknown* given = nullptr;
+        const HRESULT hr = request.document->Reader()->GetPage(request.page, request.zoom, &given);
+        image.reset(given);
+        // S_FALSE is a success code, so FAILED() would let a page without a picture through.
+        if (hr != S_OK) image.reset();
+    }
+    if (!image) return;
+    const LONG width = imageWidth(image.get());
+    // Guards the division below. A picture 800 wide with a target of 400 gives factor 0.5; one 200
+    // wide gives 1.
+    if (width > 0) {
+        // Never enlarge here: painting scales a small page up.
+        const double factor = std::min(1.0, double(std::max(request.targetWidth, 1)) / width);
+        Thumbnails::PageImageToBitmap(image.get(), out, factor);
+    }
 }
 
 } // namespace
@@ -38,27 +73,13 @@
 RenderResult RenderPage(const RenderRequest& request) {
     RenderResult result{request.generation, request.page, request.targetWidth, {}};
     if (!request.document || !request.document->Reader()) return result;
-    IUnknown* image = nullptr;
-    {
-        // The lock covers only GetPage; the picture is converted after it is released, so other
-        // calls to the reader need not wait for that.
-        std::scoped_lock lock(request.document->Lock());
-        // S_FALSE is a success code, so FAILED() would let a page without a picture through.
-        if (request.document->Reader()->GetPage(request.page, request.zoom, &image) != S_OK) {
-            if (image) image->Release();
-            return result;
-        }
+    try {
+        drawPage(request, result.image);
+    } catch (...) {
+        // The conversion may have sized the bitmap before it threw; a half-filled one must not
+        // pass for a finished page.
+        result.image = QImage();
     }
-    if (!image) return result;
-    const LONG width = imageWidth(image);
-    // Guards the division below. A picture 800 wide with a target of 400 gives factor 0.5; one 200
-    // wide gives 1.
-    if (width > 0) {
-        // Never enlarge here: painting scales a small page up.
-        const double factor = std::min(1.0, double(std::max(request.targetWidth, 1)) / width);
-        Thumbnails::PageImageToBitmap(image, result.image, factor);
-    }
-    image->Release();
     return result;
 }
 
